The perft tests check only whole-tree totals. PerftRootMoves, which reports the count of each root move separately, is not tested at all: a split that gives a count to the wrong move, loses a move or changes their order would go unnoticed. Test it at depths 1 to 3 of the known positions, for the total, the moves, their order and each move's own count, against the independent plain count. Also cover positions where the side to move is already mated or stalemated, and one where a root move gives mate, because the known table has no root without legal moves.

The present tests look at a perft result as one number. PlainCount returns a single sum of leaves, and PlainLegalityTestGivesTheSameCounts compares that sum at depth 3 with c.counts[2]. This is a good check of the rules as a whole, but it says nothing about how the leaves are spread over the root moves. The rules library also declares PerftRootMoves, whose contract is to report each legal root move with its own count, in the generator's order, and to return the total. No test in this file calls it.

A total is a weak witness for a split. If two root moves had their counts exchanged, the sum would stay the same and a check on the returned total would still pass. The same holds if the moves arrived in another order. So a test of PerftRootMoves has to compare the pairs of move and count, and it needs a second source for those pairs.

PlainCount is the natural second source. It already walks the root moves one by one, filters each with the two-argument LeavesKingInCheck, and computes the count below each of them before adding it to nodes. That intermediate value is exactly what the split needs, but it is added to the sum at once and lost. I let PlainCount take an optional vector of RootCount and store each move with the count below it. The recursive call passes no vector, so only the outermost level is recorded, and callers that want just the number get the same number as before.

I consider two other sources for the expected split. One is to write down the count of each root move for each position as literals, but that is a long table to maintain, and it would have to repeat the generator's order by hand. The other is to play each root move and call Perft one ply shallower, but then Perft would vouch for PerftRootMoves, and the two probably share code. PlainCount leaves the check context aside and has its own recursion, so a fault in the shared counting code is less likely to hide in both results.

There is an awkward point about Ply. PlainCount generates with Ply - 1, so it must start with Ply one past the last move made, while Perft and PerftRootMoves start at the game level. The existing test raises and lowers pos.Ply around its call to bridge this. A second caller would need the same two steps, so I move them into PlainCountAtGameLevel together with the comment that explains them. The existing test then calls that function and still expects c.counts[2] at depth 3.

The comparison itself goes into CheckSplit, which takes a table case and a depth index. It gathers what PerftRootMoves reports through its callback, checks the returned total against the known count, and checks that the board and Ply are as they were. Then it runs the plain count from a fresh copy of the start position, so that nothing left behind by the first run can influence the second. The plain total is held to the known count too, which means that an error in the reference itself would also show.

The number of root moves is compared with ASSERT_EQ, because the loop that follows indexes both vectors and must not run past the shorter one. Within the loop, the move and its count are separate expectations. If the order is wrong, the moves disagree; if only the counting is wrong, the moves agree and the message names the affected move through MoveToUci. That makes a failure far easier to trace than a total that is off by some amount.

The known table has a gap that matters here: every position in it has at least six legal moves at the root. A root where the side to move has none is therefore not covered. In that case the total should be 0 and the callback should hear no move. I add one position where White is mated and one where Black is stalemated, both with the counts 0 and 0 for depths 1 and 2. The two differ in whether the king is in check, and the rules probably treat that difference on separate paths.

The third added position covers a root move that ends the game. White has a rook on a1 and a king on g1, and Black has a king on g8 behind pawns on f7, g7 and h7. The rook has 12 moves and the king has 5, so depth 1 gives 17. The move a1a8 is mate and has no reply, while after each of the other 16 moves Black has six pawn moves and two king moves. Depth 2 is therefore 16 times 8, which is 128.

That position also shows what the split check adds. At depth 2, the present PlainCount would return 128 and drop the fact that one of the 17 moves contributes 0. With the vector it returns 128 as well, but records a1a8 with 0 and the other moves with 8 each. An implementation that skipped root moves with no leaves would return the right total and still fail, since it would report 16 moves instead of 17. The contract says that the callback hears each root move, so the mating move belongs in the list.

For the six known positions I run depths 1 to 3. Depth 1 pins the plain case in which each legal move counts 1, and depth 3 is as deep as the plain count goes today. The largest of these totals is 97862 nodes, so the work stays well within what the normal suite is meant to carry. Going deeper would cost more time in a slow reference count without testing a different property of the split.

The finished positions also go through Perft itself, because its own checks draw on the known table and the initial position alone and so never start from a root without moves. The comment at the top says that PlainCount repeats depth 3 only, which no longer holds, so I restate it and mention the split check. The published table, its quick and deep runs and the depth limits test keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks Perft's node counts against a table of known totals, and checks the table again with a
  * recursive count that tests each generated move for legality by itself. CheckCounts splits the
- * table's depths into a quick and a deep run by node count, while PlainCount repeats depth 3 only.
+ * table's depths into a quick and a deep run by node count, while PlainCount goes no deeper than 3.
+ * CheckSplit holds PerftRootMoves to PlainCount root move by root move, also where the game ends.
  * One Position serves several depths, so a count must leave the board and Ply as it found them.
  */
 #include "rules/perft.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "rules/notation.h"
 #include "rules/rules.h"
 #include "tests/support.h"
 
@@ -22,6 +24,12 @@
     std::vector<std::uint64_t> counts;  // depth 1, 2, ...
 };
 
+// A root move and the number of leaves below it.
+struct RootCount {
+    Move move;
+    std::uint64_t nodes;
+};
+
 // The published counts.
 const PerftCase kCases[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {20, 400, 8902, 197281, 4865609, 119060324}},
@@ -31,6 +39,16 @@
     {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {6, 264, 9467, 422333, 15833292}},
     {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379, 2103487}},
     {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", {46, 2079, 89890, 3894594}},
+};
+
+// Games that are over at the root or after one move.
+const PerftCase kFinishedCases[] = {
+    // White is mated.
+    {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", {0, 0}},
+    // Black is stalemated.
+    {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", {0, 0}},
+    // a1a8 mates and has no reply; each of the other 16 moves has 8.
+    {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {17, 128}},
 };
 
 // Counts up to this many nodes run in the normal suite; the rest are the slow test's.
@@ -66,7 +84,9 @@
 }
 
 // The same tree counted with the plain legality test on every move, the check context left aside.
-std::uint64_t PlainCount(Position& pos, int depth) {
+// `split`, when given, receives the legal moves of this position with their own counts, in the
+// generator's order.
+std::uint64_t PlainCount(Position& pos, int depth, std::vector<RootCount>* split = nullptr) {
     if (depth == 0) return 1;
     MoveBuffer buffer;
     const int count = GenerateMoves(pos, pos.Ply - 1, buffer);
@@ -80,7 +100,9 @@
         ApplyMove(pos, m, 0);
         std::swap(pos.SideToMove, pos.Opponent);
         ++pos.Ply;
-        nodes += PlainCount(pos, depth - 1);
+        const std::uint64_t below = PlainCount(pos, depth - 1);
+        nodes += below;
+        if (split != nullptr) split->push_back({m, below});
         // Undone in reverse order, so the next move in the list meets the same side, ply and
         // board.
         --pos.Ply;
@@ -90,15 +112,58 @@
     return nodes;
 }
 
+// PlainCount from the game level. PlainCount expects Ply one past the last move made, since it
+// passes Ply - 1 to GenerateMoves.
+std::uint64_t PlainCountAtGameLevel(Position& pos, int depth, std::vector<RootCount>* split = nullptr) {
+    ++pos.Ply;
+    const std::uint64_t nodes = PlainCount(pos, depth, split);
+    --pos.Ply;
+    return nodes;
+}
+
+// PerftRootMoves at depth d + 1 against the known total and against PlainCount's split.
+void CheckSplit(const PerftCase& c, std::size_t d) {
+    const int depth = static_cast<int>(d + 1);
+    SCOPED_TRACE(testing::Message() << c.fen << " depth " << depth);
+    const Position start = test::FromFen(c.fen);
+    Position pos = start;
+    std::vector<RootCount> split;
+    const std::uint64_t total = PerftRootMoves(
+        pos, depth, [&split](const Move& m, std::uint64_t nodes) { split.push_back({m, nodes}); });
+    EXPECT_EQ(total, c.counts[d]);
+    test::ExpectSameBoard(pos, start);
+    EXPECT_EQ(pos.Ply, start.Ply);
+
+    pos = start;
+    std::vector<RootCount> plain;
+    EXPECT_EQ(PlainCountAtGameLevel(pos, depth, &plain), c.counts[d]);
+    ASSERT_EQ(split.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(split[i].move, plain[i].move) << "root move " << i;
+        EXPECT_EQ(split[i].nodes, plain[i].nodes) << MoveToUci(plain[i].move);
+    }
+}
+
+TEST(Perft, RootMovesSplitTheKnownTotals) {
+    for (const PerftCase& c : kCases) {
+        for (std::size_t d = 0; d < 3; ++d) CheckSplit(c, d);
+    }
+}
+
+TEST(Perft, FinishedGamesHaveNoLeaves) {
+    for (const PerftCase& c : kFinishedCases) {
+        for (std::size_t d = 0; d < c.counts.size(); ++d) {
+            Position pos = test::FromFen(c.fen);
+            EXPECT_EQ(Perft(pos, static_cast<int>(d + 1)), c.counts[d]) << c.fen << " depth " << d + 1;
+            CheckSplit(c, d);
+        }
+    }
+}
+
 TEST(Perft, PlainLegalityTestGivesTheSameCounts) {
     for (const PerftCase& c : kCases) {
         Position pos = test::FromFen(c.fen);
-        // PlainCount expects Ply one past the last move made, since it passes Ply - 1 to
-        // GenerateMoves.
-        ++pos.Ply;
-        const std::uint64_t plain = PlainCount(pos, 3);
-        --pos.Ply;
-        EXPECT_EQ(plain, c.counts[2]) << c.fen;
+        EXPECT_EQ(PlainCountAtGameLevel(pos, 3), c.counts[2]) << c.fen;
     }
 }
 
